The input stand-in for the reader-to-writer tests carries a `piece` setting, but no read looks at it. A test that sets it still gets as many bytes as the cleaner asks for, until the text runs out. The cleaner's contract says that a read which returns fewer bytes than asked marks the end of the input, and a test should be able to provoke that in the middle of a text. Make the setting work, leave sources that do not set it reading as they do today, and cover runs that stop early, including inside a search text.

`Source` has a member `piece` with the default 3, but `readSome` computes its count as `std::min(length, s->text.size() - s->pos)` and never consults it. The number suggests reads of three bytes, while the code fills whatever is asked. The comment inside `readSome` explains why: a shorter piece would end the input. So a short read is avoided there, although it is a documented part of the reader's contract and deserves a test of its own.

The effect is easy to see with the text "my password is password!", which is 24 bytes long. If a test sets `piece` to 10 today and the cleaner asks for more than 24 bytes, `n` is 24, `pos` moves to 24 and the whole text goes through. The first short read then happens only where the text is used up anyway. A cleaner that wrongly kept reading after a short read would give the same output, so such a test could not tell the two apart.

I make `piece` the largest number of bytes that one read gives, with 0 meaning no limit. `readSome` first takes the same minimum as now and then, if `piece` is above 0, lowers it to `piece`. With `piece` at 10 the first read of that text gives "my passwor" and `pos` stops at 10. With `piece` at 0 the count is exactly what it is today.

The default has to change from 3 to 0 along with this. The value 3 does no harm while nothing reads it, but once `readSome` honours it, any test that fills a `Source` without naming `piece` would be cut after three bytes whenever the cleaner asks for more. Simply deleting the unused member would also remove the mismatch, but the short read would stay out of reach. A separate callback for short reads would repeat the copying and the position handling for a single extra condition.

The limit marks an end only if it is smaller than what the cleaner asks for. The new tests therefore create their cleaner with a chunk size of 0, which the cleaner's interface defines as 1 MiB buffers. The first request is then certainly expected to be larger than the few bytes used here. With a tiny chunk size, a limit equal to the request would count as a full read and the run would go on, which would make the expected output depend on the buffer size.

The table registers both "password" and "pass", so the place of the cut matters. A limit of 2 gives "my", and a limit of 6 gives "my pas", because an unfinished candidate has to come out unchanged. A limit of 10 leaves "password" one letter short, so the longest complete entry is "pass" and the result is "my ^^^P^^^wor". A limit of 11 ends right after the full word and gives "my ^^^PW^^^". The entry with 0 runs the text to its end and expects both words replaced, which keeps the unlimited case next to the limited ones.

The output alone does not prove that reading stopped, so the test also compares `src.pos` with the limit, or with the text size when there is no limit. Since `readSome` advances `pos` on each read that gives bytes, a further read of the remaining text would show up there even if its bytes were discarded.

A second test runs the same source twice. From "my passpassword" a limit of 7 gives the first run "my pass", which ends inside a possible "password", the only entry registered there. The limit is then lifted and the second run reads "password", which must come out as "^^^PW^^^". If the held prefix leaked into the second run, its output would begin with a stray "pass", so this pins down that each run settles its own tail. The comment at the top, which lists what the callbacks can force, should also mention short reads beside short writes.

@@ -2,8 +2,8 @@
  * Checks the string cleaner, which replaces registered search texts in a string, a writer callback
  * or a reader-to-writer run. Most cases register pairs, run a text through and compare the output;
  * others check the return codes for bad arguments and failing writes. Small callbacks stand in for
- * real input and output, so the tests can force short writes, errors and matches that cross buffer
- * borders. The last tests cover the dump order and the process-wide cleaner.
+ * real input and output, so the tests can force short reads and writes, errors and matches that
+ * cross buffer borders. The last tests cover the dump order and the process-wide cleaner.
  */
 #include "vu_cleaner.h"
 
@@ -131,15 +131,16 @@
 struct Source {
   std::string text;
   vusize pos = 0;
-  vusize piece = 3;
+  vusize piece = 0; /* most bytes one read gives; 0: as many as asked */
 };
 
 // Once the text is used up n is 0, which ends the input. pos never passes the size, so the
 // subtraction can't wrap.
 vusize_s readSome(perm_ptr ctx, char *buffer, vusize length) {
   auto *s = static_cast<Source *>(const_cast<void *>(ctx));
-  /* Pieces shorter than asked would end the input: fill what is asked. */
-  const vusize n = std::min(length, s->text.size() - s->pos);
+  /* A piece shorter than asked ends the input: fill what is asked unless piece sets a limit. */
+  vusize n = std::min(length, s->text.size() - s->pos);
+  if (s->piece > 0) n = std::min(n, s->piece);
   s->text.copy(buffer, n, s->pos);
   s->pos += n;
   return static_cast<vusize_s>(n);
@@ -159,6 +160,49 @@
   vuCleanFree(c);
 }
 
+TEST(Cleaner, ShortReadEndsTheInput) {
+  vuCleaner c = vuCleanNew(0); /* buffers far larger than any piece below */
+  vuCleanAdd(c, "password", "^^^PW^^^");
+  vuCleanAdd(c, "pass", "^^^P^^^");
+  const std::string text = "my password is password!";
+  struct Case {
+    vusize piece;
+    const char *out;
+  } cases[] = {
+      {2, "my"},
+      {6, "my pas"},         /* ends inside both secrets */
+      {10, "my ^^^P^^^wor"}, /* ends inside the longer one: the shorter is still masked */
+      {11, "my ^^^PW^^^"},
+      {0, "my ^^^PW^^^ is ^^^PW^^^!"},
+  };
+  for (const auto &t : cases) {
+    Source src{text};
+    src.piece = t.piece;
+    Sink sink;
+    EXPECT_EQ(vuCleanIo(c, readSome, &src, takeSome, &sink), VXEC_OK) << t.piece;
+    EXPECT_EQ(sink.text, t.out) << t.piece;
+    // A further read after the short one would have moved pos on.
+    EXPECT_EQ(src.pos, t.piece == 0 ? text.size() : t.piece) << t.piece;
+  }
+  vuCleanFree(c);
+}
+
+TEST(Cleaner, RunAfterShortReadStartsAfresh) {
+  vuCleaner c = vuCleanNew(0);
+  vuCleanAdd(c, "password", "^^^PW^^^");
+  Source src{"my passpassword"};
+  src.piece = 7;
+  Sink first;
+  EXPECT_EQ(vuCleanIo(c, readSome, &src, takeSome, &first), VXEC_OK);
+  EXPECT_EQ(first.text, "my pass");
+  // The "pass" held back at the end of the first run must not show up in the second.
+  src.piece = 0;
+  Sink second;
+  EXPECT_EQ(vuCleanIo(c, readSome, &src, takeSome, &second), VXEC_OK);
+  EXPECT_EQ(second.text, "^^^PW^^^");
+  vuCleanFree(c);
+}
+
 // The "-" keeps a node without a replacement apart from one whose replacement is empty.
 void collect(ptr ud, trans_chars search, trans_chars replacement) {
   static_cast<std::vector<std::pair<std::string, std::string>> *>(ud)->emplace_back(
